Normalize is tested less thoroughly than Change Gain. Its value checks always select the whole document and always ask for 100 %, so a Normalize that measured audio outside the selection, or ignored the chosen percentage, would still pass them. They also never check that exactly one undo step is made or that Redo works. The direct sample-processing checks run Normalize only in stereo above 16 bits, and Change Gain only in mono at 16 bits. Please cover partial selections, a 50 % target, Redo, silent selections beside sound, the factor without a positive peak, and both processes in mono and stereo.

Normalize has two inputs that decide its result: the range the user selected and the percentage of full scale the user chose. The test that compares its samples with hand-worked values varies neither. It sets `selStart` to 0 and `selEnd` to `w->editList->length`, and it stores 100.0 through `Setting`. Every row therefore exercises the same configuration, with only the bit depth, the channel count and the samples changing.

That leaves two plausible mistakes unguarded. A peak search over the whole document instead of the selection gives the same answer when the two are the same range. A run that ignores the stored percentage and assumes full scale also gives the same answer at 100 %. The 50 % check of `NormalizeFactor` further down looks only at the factor function, so it says nothing about whether the run passes the setting on.

The natural place for this is the existing table. I give `Case` a `percent` and a `selStart`/`selEnd` pair, and the loop uses those instead of fixed values. The four present rows keep their samples and expected results, with 100.0 and their full frame range written out. A second test with its own loop would repeat the same steps of building a document, running, undoing and comparing, so I prefer the wider table.

For the selection I want a row in which the wrong range gives a visibly wrong result. The samples are 30000, 16383, -8000, -3 and -20000, with frames 1 to 4 selected, the end being exclusive. The selection's peak is 16383, so the factor is 32766 / 16383, which is exactly 2, and the result is 30000, 32766, -16000, -6, -20000. If the 30000 were measured too, the factor would be about 1.092 and 16383 would become 17893. The present lines cannot tell these apart, because they always select all the frames.

For the percentage, a 16-bit stereo row has a peak of 10922 and asks for 50 %. Half of 32766 is 16383, and 16383 / 10922 is 1.5. So 10922 becomes 16383, -1001 becomes -1501 after truncating -1501.5 toward zero, and 7 becomes 10. A run that ignored the percentage would scale by 3 and give -3003 for the second sample. The expected values therefore catch both a lost setting and a change in the direction of truncation.

The 24-bit and 32-bit rows combine both inputs. Their selected peak is already full scale, so 50 % gives a factor of 0.5, and the odd samples 1001 and 7 fall halfway between integers. That makes truncation visible at those widths as well: 1001 becomes 500, and 7 becomes 3 in the 32-bit row. Frames outside the selection have to come back exactly as they were, and the 24-bit row puts a full-scale sample on each side, which would be halved if the range leaked.

I choose peaks that give exactly representable factors on purpose. An arbitrary percentage and peak could leave the product of peak and factor just under an integer, and the expected value would then depend on how the quotient is rounded. The existing loop over `peaks` already pins that behaviour at 100 %, where the peak must land on full scale. I do not want to claim the same guarantee for every other percentage.

The loop currently checks the samples after the run and after `RUR_WinUndo`, but not the number of undo steps and not `RUR_WinRedo`. The program documents both processes as leaving one undo step, so I take `RUR_UndoChainLength` before the run and expect it to be one greater afterwards. After the undo comparison I redo and compare with `c.out` again. This applies to all eight rows, so a step that kept only part of the result would show up with partial selections too.

Since two rows now share 16 bits, one channel and 100 %, the trace message has to separate them. I add the percentage and the first selected frame to it. The test's name also says full scale, which is no longer true of the 50 % rows, so I rename it to speak of the chosen level. The comment above it changes for the same reason and now defines the factor by the selection's peak.

The silent case has the same blind spot as the value table. Its document contains nothing but zeros, so it cannot show whether a silent selection stays silent when there is sound next to it. I add a document of 900, three zeros and -900 with only the zeros selected. Normalize must return -1, leave `theMax` at 0, keep the samples and the chain length, and raise its message again. Because the first silent run has already recorded one alert, the count I expect here is 2.

`NormalizeFactor` is documented to return 0 when there is no positive peak, and the two situations that produce this are silence, with 0, and a stopped search, with -1. The present calls in that test use positive peaks only. I add both values at 16, 24 and 32 bits. With a plain division, a peak of 0 would give infinity, and a peak of -1 would give a large negative factor that inverts the audio, so an exact comparison with 0.0 is the right check.

The kernel test has a related gap. Its branch for `c.bits <= 16` calls only `DoGainChangeProcessing` with stereo false, and its other branch calls only `DoNormalizeProcessing` with stereo true. A 16-bit sample of 1000 with a factor of 2.0 therefore never goes through the Normalize function, and a 24-bit one never goes through the Change Gain function. Since both functions have the same signature and are described as sharing one sample kernel, each row can go through all four combinations of function and layout with the same expected value.

To avoid four copies of the buffer code, I move the single-frame check into a small template on the word type, `int16_t` or `int32_t`. It fills the four destination words with -99, processes one frame, and expects the result in one word for mono or two for stereo, with -99 in the rest. This keeps the current checks on words beyond the frame and extends them to the fourth word. A trace naming the function and the layout identifies the failing combination.

I considered covering Normalize on only one selected channel as well, but how the shared work loop handles `selChannel` would have to be checked first, so I leave that out. Everything here follows from documented behaviour or from hand arithmetic on exact factors. The program itself does not change. What the tests gain is that Normalize's range, percentage, history and sample processing each have a check that fails when that part goes wrong.

@@ -76,7 +76,22 @@
     EXPECT_EQ(opt_sqrt, GetSquareRootFunction(IsG5()));
 }
 
-// The shared kernel: scale, truncate toward zero, clip to +-limit (never -limit - 1).
+using KernelFunction = void (*)(int32_t, Boolean, Ptr, Ptr, int16_t, double);
+
+// One frame through a kernel: its one sample when mono, both when stereo, and nothing of the next.
+template <typename Word>
+void CheckOneFrame(KernelFunction kernel, bool stereo, int16_t bits, double factor, int32_t in,
+                   int32_t expected)
+{
+    Word source[4] = {Word(in), Word(in), 5, 5}, dest[4] = {-99, -99, -99, -99};
+    kernel(1, stereo, reinterpret_cast<Ptr>(source), reinterpret_cast<Ptr>(dest), bits, factor);
+    const int samples = stereo ? 2 : 1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dest[i], i < samples ? expected : -99) << "sample " << i;
+}
+
+// The shared kernel: scale, truncate toward zero, clip to +-limit (never -limit - 1); the same for
+// Change Gain and Normalize, mono and stereo.
 TEST(GainKernel, ScalesTruncatesAndClipsAtEveryDepth)
 {
     struct Case
@@ -106,25 +121,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.in << " x " << c.factor);
-        // Mono: one sample a frame, so the second sample of the buffer is left alone.
-        if (c.bits <= 16)
-        {
-            int16_t in[2] = {int16_t(c.in), 5}, out[2] = {0, -99};
-            DoGainChangeProcessing(1, false, reinterpret_cast<Ptr>(in), reinterpret_cast<Ptr>(out), c.bits,
-                                   c.factor);
-            EXPECT_EQ(out[0], c.out);
-            EXPECT_EQ(out[1], -99);
-        }
-        else
-        {
-            // Stereo: both samples of the one frame, and nothing of the next.
-            int32_t in[4] = {c.in, c.in, 5, 5}, out[4] = {0, 0, -99, -99};
-            DoNormalizeProcessing(1, true, reinterpret_cast<Ptr>(in), reinterpret_cast<Ptr>(out), c.bits,
-                                  c.factor);
-            EXPECT_EQ(out[0], c.out);
-            EXPECT_EQ(out[1], c.out);
-            EXPECT_EQ(out[2], -99);
-        }
+        for (const KernelFunction kernel : {&DoGainChangeProcessing, &DoNormalizeProcessing})
+            for (const bool stereo : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (kernel == &DoNormalizeProcessing ? "Normalize" : "Change Gain")
+                             << (stereo ? ", stereo" : ", mono"));
+                if (c.bits <= 16)
+                    CheckOneFrame<int16_t>(kernel, stereo, c.bits, c.factor, c.in, c.out);
+                else
+                    CheckOneFrame<int32_t>(kernel, stereo, c.bits, c.factor, c.in, c.out);
+            }
     }
 }
 
@@ -322,33 +329,50 @@
     RUR_WinKillRecord(int16_t(w - gafmWin));
 }
 
-// To 100 %: full scale (32,766 for 16 bits, 8,388,607 and 2,147,483,647) over the peak. The peaks are
-// chosen so the factor is exact: 16383 (x 2), 2^22 and 2^30; the products worked out beside them.
-TEST_F(GainProcess, NormalizeBringsThePeakToFullScale)
+// The factor is the chosen percentage of full scale (32,766 for 16 bits, 8,388,607 and 2,147,483,647)
+// over the selection's peak. The peaks are chosen so the factor is exact; the products are worked out
+// beside them. Frames outside the selection are neither measured nor changed.
+TEST_F(GainProcess, NormalizeBringsTheSelectionsPeakToTheChosenLevel)
 {
     struct Case
     {
         int16_t bits, channels;
+        double percent;
+        int32_t selStart, selEnd;
         std::vector<int32_t> in, out;
     } cases[] = {
-        {16, 1, {16383, -8000, 3, -16383}, {32766, -16000, 6, -32766}},
-        {16, 2, {100, -16383, 7, 0}, {200, -32766, 14, 0}},
+        {16, 1, 100.0, 0, 4, {16383, -8000, 3, -16383}, {32766, -16000, 6, -32766}},
+        {16, 2, 100.0, 0, 2, {100, -16383, 7, 0}, {200, -32766, 14, 0}},
         // x 8388607 / 4194304: 2097152 -> 4194303.5, 1024 -> 2047.9995, 3 -> 5.9999993
-        {24, 2, {4194304, -2097152, 1024, -3}, {8388607, -4194303, 2047, -5}},
+        {24, 2, 100.0, 0, 2, {4194304, -2097152, 1024, -3}, {8388607, -4194303, 2047, -5}},
         // x 2147483647 / 2^30: 536870912 -> 1073741823.5, 1000 -> 1999.999998
-        {32, 1, {-1073741824, 536870912, 1000, -3}, {-2147483647, 1073741823, 1999, -5}},
+        {32, 1, 100.0, 0, 4, {-1073741824, 536870912, 1000, -3}, {-2147483647, 1073741823, 1999, -5}},
+        // Louder on both sides of the selection: its own peak of 16383 still gives x 2.
+        {16, 1, 100.0, 1, 4, {30000, 16383, -8000, -3, -20000}, {30000, 32766, -16000, -6, -20000}},
+        // 50 %: 16383 / 10922 = 1.5: 1001 -> 1501.5, 7 -> 10.5
+        {16, 2, 50.0, 0, 2, {10922, -1001, 7, 0}, {16383, -1501, 10, 0}},
+        // 50 % of a peak at full scale, x 0.5: 8388607 -> 4194303.5, 1001 -> 500.5
+        {24, 2, 50.0, 1, 2, {8388607, -1001, -8388607, 1001, 7, -8388607},
+         {8388607, -1001, -4194303, 500, 7, -8388607}},
+        // x 0.5: 2147483647 -> 1073741823.5, 1001 -> 500.5, 7 -> 3.5
+        {32, 1, 50.0, 1, 4, {5, 2147483647, -1001, 7, -9}, {5, 1073741823, -500, 3, -9}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.percent
+                                        << " % from frame " << c.selStart);
         RURWin* w = Document(c.bits, c.channels, c.in);
-        w->selStart = 0;
-        w->selEnd = w->editList->length;
-        Setting(kNormID, 100.0);
+        w->selStart = c.selStart;
+        w->selEnd = c.selEnd;
+        Setting(kNormID, c.percent);
+        const int32_t steps = RUR_UndoChainLength(w);
         ASSERT_EQ(APM_DoExecute(kNormID, nullptr, 1), 0);
         EXPECT_EQ(Samples(w), c.out);
+        EXPECT_EQ(RUR_UndoChainLength(w), steps + 1);
         ASSERT_EQ(RUR_WinUndo(w), 0);
         EXPECT_EQ(Samples(w), c.in);
+        ASSERT_EQ(RUR_WinRedo(w), 0);
+        EXPECT_EQ(Samples(w), c.out) << "after Redo";
         RUR_WinKillRecord(int16_t(w - gafmWin));
     }
     // 50 % of full scale over a peak of 16383: exactly 1.0, nothing changes but the step.
@@ -364,6 +388,10 @@
     for (const Peak& p : peaks)
         EXPECT_EQ(std::trunc(double(p.peak) * NormalizeFactor(p.bits, 100.0, p.peak)), double(p.full))
             << p.peak;
+    // Without a positive peak (silence, or the -1 of a stopped search) there is no factor: 0.
+    for (const int16_t bits : {int16_t(16), int16_t(24), int16_t(32)})
+        for (const int32_t peak : {0, -1})
+            EXPECT_EQ(NormalizeFactor(bits, 100.0, peak), 0.0) << bits << " bits, peak " << peak;
 }
 
 // Silence has no peak to scale by, and a stopped peak search none at all: the selection stays as it
@@ -380,6 +408,19 @@
     EXPECT_EQ(Samples(w), std::vector<int32_t>(6, 0));
     EXPECT_EQ(RUR_UndoChainLength(w), steps);
     EXPECT_EQ(AlertTexts().size(), 1u) << "the user is told why nothing changed";
+    RUR_WinKillRecord(int16_t(w - gafmWin));
+
+    // A silent selection with sound on both sides of it is silence all the same.
+    const std::vector<int32_t> gap = {900, 0, 0, 0, -900};
+    w = Document(16, 1, gap);
+    w->selStart = 1;
+    w->selEnd = 4;
+    steps = RUR_UndoChainLength(w);
+    EXPECT_EQ(APM_DoExecute(kNormID, nullptr, 1), -1);
+    EXPECT_EQ(TheProcessing().gain.theMax, 0);
+    EXPECT_EQ(Samples(w), gap);
+    EXPECT_EQ(RUR_UndoChainLength(w), steps);
+    EXPECT_EQ(AlertTexts().size(), 2u) << "told again";
     RUR_WinKillRecord(int16_t(w - gafmWin));
 
     w = Signal(16, 2, 100000);
